`OpenFile::read` promises up to `count` bytes and fewer where the file ends, but it claims memory for the full `count` before it reads anything. A caller that passes a generous count to say "the rest of the file" pays for that count even when the file holds a few hundred bytes, and a count such as `NoSizeLimit` cannot be served. Memory for a large read should follow what the file holds, including a file that grows or misreports its size, and substantial unused room should not stay with the result. The bytes returned and the errors reported must stay the same.

`OpenFile::read` builds its result with `QByteArray bytes(isOpen() ? count : 0, Qt::Uninitialized)`, so the buffer has its final maximum size before the first `system::readAt` call. The loop then runs while `done < bytes.size()`, which means the buffer size also serves as the limit of the read. These two roles are the root of the problem: the limit is the caller's choice, but the memory ought to depend on the file.

The header describes `count` as an upper bound, with fewer bytes where the file ends, so a large count is a legitimate way to ask for everything from `offset` on. Take a 400-byte file read from offset 0 with a count of 1073741824. Today the buffer is 1 GiB, one `readAt` call probably delivers the 400 bytes, the next returns 0, and `truncate` shortens the array to 400. Shortening a `QByteArray` does not by itself hand back its allocation, so the small result can keep the large block for as long as it lives. With `NoSizeLimit` as the count, the allocation cannot succeed, although the file would fit easily.

I separate the two roles. A local `wanted` holds the limit, which is `count` for an open file and 0 otherwise, and the loop runs until `done` reaches it. The buffer starts at a size chosen by a helper, `firstRoom`, and grows through a second helper, `nextRoom`, when it is full while more bytes are still wanted. An unopened file still gives an empty result with error 0, because `wanted` is 0 and the loop body does not run.

For the first size, the obvious candidate is the `size_` member that the class keeps from the time of opening. I prefer to ask `system::statusOf` again at the moment of the read. A file opened with `Append` is written to while it is open, so its recorded size can be well behind, and the buffer would then be regrown several times for no reason. The fresh status costs one extra system call, so I want it only where it can save something. Reads of at most 64 KiB, a constant I call `WholeRead`, get their full count at once as they do today.

The size is only a hint and must not decide where the read ends. Refusing or cutting a read by the reported size would be wrong for a file that grows meanwhile, and for files of `/proc`, which can give more bytes than their size says. If `statusOf` fails, I treat the size as 0 and start with 64 KiB. That failure is not written to `*error`, because a read that succeeds afterwards has no error to report, and a file that is really broken should fail in `readAt` as well.

When the size is known, I reserve one byte more than the file has left past `offset`, within the count. Without that byte, a file read to its exact end would fill the buffer while more was still wanted, and the buffer would double just to learn that nothing follows. With it, a file of 1000000 bytes read from 0 with `NoSizeLimit` gets a buffer of 1000001 bytes, and the final `readAt` asks for the one spare byte and gets 0. The 400-byte file from the earlier example gets 65536 bytes instead of 1 GiB.

A file that reports size 0 but delivers 200000 bytes starts at 65536, then grows to 131072 and to 262144, provided the count allows it. Doubling keeps the number of copies small compared with adding a fixed step. `nextRoom` compares `room` with `count - room` before it multiplies, so it does not overflow even when the count is the largest `qint64`, and it settles on the count itself when doubling would reach or pass it. A negative offset is taken as 0 for the estimate only; `readAt` still receives the real offset and judges it.

At the end the result can still carry room it did not use, either because the last doubling overshot or because the file shrank after its size was taken. I measure the unused part before `truncate` and call `squeeze` only when it exceeds 64 KiB. Squeezing on each read would add a reallocation and a copy to small, frequent reads for very little gain.

The remaining behaviour of the loop stays. A short `readAt` leads to another call, a result of 0 or less ends the loop, and bytes read before an error are returned together with that error. The signature does not change, so callers need no adaptation. The comment at the top of the source should mention how the buffer is sized, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin down the contents rather than the allocation strategy. Useful cases are a small file read with `NoSizeLimit`, a file of several hundred kilobytes read from a middle offset with a count beyond its end, and counts of 65536 and 65537 on a longer file, which must return exactly that many bytes. A file that is appended to after opening and then read to its new end covers the fresh size, and an offset past the end must still give an empty result with error 0.

@@ -1,11 +1,13 @@
 /*
  * Opens a file and keeps the handle only when the opened file passes problemOf's checks; otherwise
  * the problem code is kept and the handle closed. A plain Read first checks the name itself, so a
- * name that is not a regular file is never opened. read copies bytes from an offset, and FileLock
- * polls tryLock until it holds the lock, meets another error, or its wait ends.
+ * name that is not a regular file is never opened. read copies bytes from an offset; the buffer of
+ * a large read is sized by what the file holds, not by the count asked for. FileLock polls tryLock
+ * until it holds the lock, meets another error, or its wait ends.
  */
 #include "platform/OpenFile.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/RegularFiles.h"
@@ -13,6 +15,10 @@
 namespace rotaline {
 
 namespace {
+
+// A read of at most this many bytes gets its whole buffer at once; a larger one starts with at
+// least this much, and gives unused room back when there is more of it than this.
+constexpr qint64 WholeRead = 64 * 1024;
 
 // The first failing check wins: folder, then not regular, then a second name where one is
 // required, then over the limit.
@@ -22,6 +28,26 @@
            : oneName && status.names != 1 ? FileProblem::HardLinked
            : status.size > limit          ? FileProblem::TooLarge
                                           : 0;
+}
+
+// The size of the buffer a read of up to `count` bytes from `offset` starts with. The file's size
+// is asked for anew, since a file appended to has grown since it was opened. It is only a hint:
+// when it cannot be had the read starts small, and the read itself meets any error.
+qint64 firstRoom(system::Handle file, qint64 offset, qint64 count) {
+    if (count <= WholeRead) {
+        return count;
+    }
+    system::FileStatus status;
+    const qint64 size = system::statusOf(file, &status) == 0 ? status.size : 0;
+    const qint64 left = size - std::max<qint64>(offset, 0);
+    // One byte more than is left, so that the end is met without growing the buffer.
+    return std::min(count, std::max(left + 1, WholeRead));
+}
+
+// The size of the buffer after `room` bytes of it are full: twice that, but at most `count`.
+// Compared before it is doubled, as `count` may be NoSizeLimit.
+qint64 nextRoom(qint64 room, qint64 count) {
+    return room < count - room ? room * 2 : count;
 }
 
 }  // namespace
@@ -62,10 +88,15 @@
 
 QByteArray OpenFile::read(qint64 offset, qint64 count, int* error) const {
     // An unopened file gives an empty result with error 0.
-    QByteArray bytes(isOpen() ? count : 0, Qt::Uninitialized);
+    const qint64 wanted = isOpen() ? count : 0;
+    QByteArray bytes(firstRoom(handle_, offset, wanted), Qt::Uninitialized);
     qsizetype done = 0;
     *error = 0;
-    while (done < bytes.size()) {
+    while (done < wanted) {
+        if (done == bytes.size()) {
+            // The file holds more than its size said, as one still written to or of /proc can.
+            bytes.resize(nextRoom(done, wanted));
+        }
         const qint64 n =
             system::readAt(handle_, bytes.data() + done, bytes.size() - done, offset + done, error);
         if (n <= 0) {
@@ -73,7 +104,11 @@
         }
         done += n;
     }
+    const qsizetype unused = bytes.size() - done;
     bytes.truncate(done);
+    if (unused > WholeRead) {
+        bytes.squeeze();  // truncate alone keeps the memory for as long as the result lives
+    }
     return bytes;
 }
 
